field_bench grows its own containers while it works. The strtof/strtol column charges the C library for the vector's reallocations and copies, although the print pass already reserves its string to avoid that. Building the input also grows three large strings step by step and measures each formatted piece twice. For a million elements this wastes start-up time and understates the baseline. The timed C library read should cover parsing and storing the numbers, without container growth, and the text should be built with less repeated work. The generated text, the report format and the accepted arguments, including zero or negative counts, must stay the same.

The C library read pass starts its clock and then declares `floats` and `ints` empty. Each number goes in through `push_back`, so the vector that is being filled reallocates again and again inside the interval that becomes `cread_s`. The print pass below it treats the same problem as worth avoiding, since it reserves `out` and says in a comment that this keeps the string from reallocating inside the timed loop. The read pass simply lacks the equivalent step.

The cost follows from the default size. With 1000000 MFVec3f elements the text holds 3000000 floats. A vector that doubles its capacity passes through 1, 2, 4 and so on up to 4194304, which makes 23 allocations and copies 4194303 floats in total. With the reservation there is one allocation of 3000000 floats before the clock starts, and no copying if the library read the whole text. The MFFloat and MFInt32 values have the same pattern with a third of the numbers.

The library's value already tells me how many numbers to expect, because `mfarray.count` is the element count for each of the three types that the benchmark runs. An MFVec3f element holds three floats, so I multiply by three for `VRML_MFVEC3F` and by one otherwise. I prefer this to estimating from `text.size()`, which would depend on how long each number is. It also avoids a counting pass over the text, which would bring the whole input into the cache just before the timed loop. I reserve just the vector that `integers` selects, so the other one stays empty.

There is a fairness question here: the library probably grows its own array while it reads, and that stays in its time. I still want the reservation, because the column is labelled strtof/strtol and should show what those functions cost plus a plain store. The visible consequence is that this baseline figure should rise, so the new figures are not directly comparable with ones taken before. I also start the print clock after `out.reserve`, so that both C library passes exclude their setup allocation.

In `main`, each element is formatted three times with `snprintf` and appended with `+=`. That call discards the length that `snprintf` has just returned, so the append has to search for the terminator again. For the coordinates -512.25, 3.5 and 700 the piece is "-512.25 3.5 700,\n" and `snprintf` returns 17. Today `+=` scans those 17 characters before it copies them, whereas appending with the returned length copies the same 17 bytes directly. The 128-byte buffer is ample for these formats and ranges, so the returned length is always the stored length.

The three strings also start as "[" and grow to many megabytes by reallocation. I reserve 28, 12 and 7 bytes per element for them, plus two for the brackets. These are the lengths for numbers with a minus sign and three digits before the point, and for a five-digit integer. A very small coordinate can print longer with "%g", but most positive ones print shorter, and if an estimate is ever too low the string just grows as it does now.

The argument needs care, because `n` is a signed long from `atol`. With -5 the loop does not run today and each text is "[]". Converting -5 straight to `size_t` would make `reserve` throw, so a count that is not positive has to reserve for zero elements. I also keep the three `coord(rng)` calls in the same `snprintf` call. Their evaluation order is up to the compiler, and pulling them into separate statements could change the text that the fixed seed produces.

A check should compare the three generated strings byte for byte with those of the present loop, for a count such as 1000 and the same compiler. It should also run with 0 and with a negative count, and confirm that each still gives "[]" and finishes normally. For the read pass, it is worth confirming that the filled vector's capacity is the same before and after the loop. The throughput figures vary from run to run, so I would not pin them to values.

@@ -20,6 +20,13 @@
 }
 
 double mbps(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Bytes of text to reserve per generated element, separators included: the length for numbers with
+// a minus sign and three digits before the point, and for an integer of five digits. A text that
+// turns out longer just grows.
+constexpr size_t kVec3fText = 28;
+constexpr size_t kFloatText = 12;
+constexpr size_t kInt32Text = 7;
 
 // Bundles a string stream over the text, an output buffer stream and a context whose in and out
 // point at them, so the parse and print tables read and write through ctx; the destructor closes
@@ -58,10 +65,15 @@
 
     // The C library on the same numbers: strtof/strtol over the text, then
     // "%f"/"%d" into a buffer.
-    t0 = Clock::now();
     std::vector<float> floats;
     std::vector<long> ints;
+    // Reserving for the numbers the library read, three to an MFVec3f element, keeps the vector
+    // from reallocating inside the timed loop.
+    const size_t numbers = static_cast<size_t>(value->mfarray.count) * (type == VRML_MFVEC3F ? 3u : 1u);
+    if (integers) ints.reserve(numbers);
+    else floats.reserve(numbers);
     const char *p = text.c_str();
+    t0 = Clock::now();
     // Brackets, commas, blanks and newlines are skipped and anything else goes to strtol (base 0,
     // so hex and octal prefixes count) or strtof, which moves p past the number.
     while (*p) {
@@ -75,12 +87,12 @@
         p = end;
     }
     const double cread_s = seconds_since(t0);
-    t0 = Clock::now();
     std::string out;
     // Reserving the library's output size plus slack keeps the string from reallocating inside the
     // timed loop.
     out.reserve(printed + 64);
     char buf[400];
+    t0 = Clock::now();
     // Only one of the two vectors was filled, so only one of these loops writes anything.
     for (float f : floats) out.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%f ", static_cast<double>(f))));
     for (long i : ints) out.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%ld ", i)));
@@ -101,16 +113,21 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
     std::string vec3 = "[", floats = "[", ints = "[";
+    // A negative n generates no elements, so it reserves for none; the 2 is for the brackets.
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    vec3.reserve(count * kVec3fText + 2);
+    floats.reserve(count * kFloatText + 2);
+    ints.reserve(count * kInt32Text + 2);
     char buf[128];
     for (long i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%g %g %g,\n", static_cast<double>(coord(rng)),
-                      static_cast<double>(coord(rng)), static_cast<double>(coord(rng)));
-        vec3 += buf;
-        std::snprintf(buf, sizeof buf, "%f ", static_cast<double>(coord(rng)));
-        floats += buf;
+        int len = std::snprintf(buf, sizeof buf, "%g %g %g,\n", static_cast<double>(coord(rng)),
+                                static_cast<double>(coord(rng)), static_cast<double>(coord(rng)));
+        vec3.append(buf, static_cast<size_t>(len));
+        len = std::snprintf(buf, sizeof buf, "%f ", static_cast<double>(coord(rng)));
+        floats.append(buf, static_cast<size_t>(len));
         // rng() % 100000 minus 1 spans -1 to 99998.
-        std::snprintf(buf, sizeof buf, "%d, ", static_cast<int>(rng() % 100000) - 1);
-        ints += buf;
+        len = std::snprintf(buf, sizeof buf, "%d, ", static_cast<int>(rng() % 100000) - 1);
+        ints.append(buf, static_cast<size_t>(len));
     }
     vec3 += "]";
     floats += "]";
